Most of the transform tests open with the same steps: create a root object, give it a world position, world Euler angles or both, and only then reach what the test is about. This setup is written out by hand for each object, so a reader has to get through several setter calls to learn a single starting pose. Please state the starting pose of such a root object in one place per object, with position and angles clearly labelled and anything omitted left at its neutral value. Every existing check, expected number and tolerance must stay as it is.

The tests that need a posed root object all build it the same way. They call `world.createObject`, then `setPosition`, `setEuler` or both, each as its own statement on the returned reference. The parent in the round-trip test takes three statements before its scale is even mentioned, and the reparenting test goes through the sequence for `a`, `kept` and `local`. None of this is wrong, but it is the same preparation repeated, and it sits in front of the lines that carry the meaning of each test.

I want the fixture to do this work, because it already owns `world` and the tests already reach their objects through it. A small `Pose` struct holds `position` and `euler`, both zero by default, and `createPosed` creates a root object, applies the two world setters and returns the reference. A test then declares its object and its starting pose in a single statement.

I considered a plain function with two `Vec3` parameters, but both arguments have the same type, so swapping them would compile silently and turn an object by its position. It would also force the tests that only turn an object to pass a dummy position, or the tests that only move one to pass dummy angles. Designated initialisers avoid both problems: `.position` and `.euler` are named at the call, and whichever is irrelevant is left out. The program already relies on C++20, since its routines are coroutines and its tween options are meant for designated initialisers, so this needs no newer language version.

The helper deliberately covers root objects only. For a root, the world pose does not depend on any parent, so the order of the two setters is irrelevant. The child in the round-trip test is different: it is created under `parent` and placed with `setLocalPosition`, because the relation between local and world values is exactly what that test examines. Folding it into the helper would hide the step under test, so it keeps its own lines. The same goes for `setLocalScale` on the parent, which is used for one object here and does not justify a third member in `Pose`.

One small difference is that both setters now always run. `kept` and `local` previously received only a position, and now they also get `setEuler` with zero angles; the objects in the heading, Euler order and roll tests also get a zero position. A new object starts with a zero local position and an identity rotation, and as a root it has no parent to compensate for, so these extra calls set the values it already has. Zero angles should convert to the identity quaternion, and any rounding there would be far below the tolerances in use.

The round-trip parent shows that the outcome is the same. Today three statements leave it at (10, 0, 5) with a yaw of 90, and then it is scaled by 2. A child at local (0, 1, 1) therefore lands at world (12, 2, 5), since the parent's forward axis points to world +x. With `createPosed("p", {.position = {10, 0, 5}, .euler = {0, 90, 0}})` the same two setters receive the same two values, the scale call still follows, and the child ends up at (12, 2, 5) again.

The reparenting test behaves likewise. `local` starts at (1, 2, 3) with no rotation both before and after, and `setParent(&a, false)` keeps those numbers as its local position. Under `a` at (5, 0, 0) with a yaw of 90 that gives world (8, 2, -1). For `kept` the starting rotation matters as well, because the test expects its Euler angles to read back as (0, 0, 0) after the move under `a`; the zero default in `Pose` supplies exactly that.

No new test is needed, since the existing checks already pin down what the helper must deliver. If `createPosed` dropped the angles, the roll test would fail on its forward vector, and if it dropped the position, the check on `kept.position()` would fail. I leave the expectations and the 1e-3 tolerance on angles alone, so that only the setup changes and the checks remain a fair measure of it.

@@ -28,6 +28,21 @@
   // Declared last because it is built from the two members above: members are created in order and
   // destroyed in reverse, so both outlive it.
   bc::World world{"t", services, registry};
+
+  // A starting pose in world space. Whatever a test leaves out is zero: at the origin, unturned.
+  struct Pose {
+    Vec3 position{0};
+    Vec3 euler{0};
+  };
+
+  // Creates a root object and poses it through the world setters. Children are left to the tests,
+  // where the choice between world and local setters is part of what is checked.
+  bc::Object& createPosed(const char* name, const Pose& pose) {
+    bc::Object& o = world.createObject(name);
+    o.setPosition(pose.position);
+    o.setEuler(pose.euler);
+    return o;
+  }
 };
 
 TEST_F(TransformTest, HeadingsFaceTheWorldAxes) {
@@ -39,15 +54,13 @@
                                                             // world
   };
   for (const auto& c : cases) {
-    bc::Object& o = world.createObject("o");
-    o.setEuler(c.euler);
+    bc::Object& o = createPosed("o", {.euler = c.euler});
     expectNear(o.forward(), c.forward);
   }
 }
 
 TEST_F(TransformTest, EulerOrderIsZThenXThenY) {
-  bc::Object& o = world.createObject("o");
-  o.setEuler({30, 40, 50});
+  bc::Object& o = createPosed("o", {.euler = {30, 40, 50}});
   // In a quaternion product the rightmost factor acts first, so this reads z, x, y from right to
   // left.
   const bc::Quat expected = glm::angleAxis(glm::radians(40.f), Vec3(0, 1, 0)) *
@@ -62,8 +75,7 @@
 }
 
 TEST_F(TransformTest, TurningAboutOwnZKeepsTheHeading) {
-  bc::Object& o = world.createObject("o");
-  o.setEuler({0, 90, 0});
+  bc::Object& o = createPosed("o", {.euler = {0, 90, 0}});
   o.rotateLocal({0, 0, 45});
   // Rolling about the own forward axis leaves forward alone and tilts up.
   expectNear(o.forward(), {1, 0, 0});
@@ -74,9 +86,7 @@
 }
 
 TEST_F(TransformTest, WorldAndLocalRoundTripUnderRotatedScaledParent) {
-  bc::Object& parent = world.createObject("p");
-  parent.setPosition({10, 0, 5});
-  parent.setEuler({0, 90, 0});
+  bc::Object& parent = createPosed("p", {.position = {10, 0, 5}, .euler = {0, 90, 0}});
   parent.setLocalScale({2, 2, 2});
   bc::Object& child = world.createObject("c", &parent);
   child.setLocalPosition({0, 1, 1});
@@ -94,16 +104,12 @@
 }
 
 TEST_F(TransformTest, ReparentKeepsOrDropsTheWorldPose) {
-  bc::Object& a = world.createObject("a");
-  a.setPosition({5, 0, 0});
-  a.setEuler({0, 90, 0});
-  bc::Object& kept = world.createObject("kept");
-  kept.setPosition({1, 2, 3});
+  bc::Object& a = createPosed("a", {.position = {5, 0, 0}, .euler = {0, 90, 0}});
+  bc::Object& kept = createPosed("kept", {.position = {1, 2, 3}});
   kept.setParent(&a, true);
   expectNear(kept.position(), {1, 2, 3});
   expectNear(kept.euler(), {0, 0, 0}, 1e-3f);
-  bc::Object& local = world.createObject("local");
-  local.setPosition({1, 2, 3});
+  bc::Object& local = createPosed("local", {.position = {1, 2, 3}});
   local.setParent(&a, false);
   expectNear(local.localPosition(), {1, 2, 3});
   // Under a yaw of 90, local z = 3 adds 3 to world x and local x = 1 becomes world z = -1.
